When the counter settings refuse a number, the box turns dark red and nothing else happens. The user is not told what is wrong with the text, or that the counter still holds its previous value. Rollover limits that contradict each other, or a start value outside them, are accepted without a word.

The counter settings should say in plain text which number was refused and which value the counter keeps. They should also point out a rollover minimum above the maximum, or a start outside the range. What gets stored must not change.

SetCounterValues runs each of the four number boxes through the `number` lambda. The lambda parses the text with `Rules::ParseCounterNumber`, colours the box black or `RefusedText`, and writes the field only when a value came back. So a refused number has one visible effect, the dark red text. The counter silently keeps its old value, and labels are numbered from that value, not from what the box shows.

A concrete case is a counter whose `c.Start` is 1 and whose Start box is set to "1,000". The parser accepts no group separators, so it returns no value. With the present lines the box turns dark red and `c.Start` stays 1. Nobody is told that the comma is the problem or that the counter still starts at 1. Colour alone is also a weak signal for a user who does not distinguish dark red from black easily.

The second gap concerns numbers that parse well but do not fit together. If `c.RolloverMin` is 10 and the maximum box receives "5", the lambda stores 5 and paints the box black. The same happens when Start is 200 and the maximum becomes 100. Both are probably slips, and the present lines treat them exactly like sensible input.

I want one short text in the counter settings that covers both situations. For the first example it reads: Start: "1,000" cannot be used; enter a whole number without separators. The counter keeps 1. For the second it reads "Rollover Minimum 10 is greater than Rollover Maximum 5.", and for the third "Start 200 is outside the rollover range 1 to 100."

I do not want to refuse contradictory limits. A user who moves a range from 1–5 to 10–20 and types the minimum first has to pass through a moment where the minimum is above the maximum, and refusing that would make the order of typing matter. Documents may also already hold such counters. So the fields are written exactly as today, and the notice only describes them.

The refusal line is best built inside the `number` lambda, because that is where the parse result, the typed text and the untouched field are all at hand. In the refused branch `field` is by definition the value the counter keeps, so the line cannot disagree with the record. Reading the colour back from the boxes afterwards would work too, but it would turn a display detail into a source of truth.

The rollover check, by contrast, looks at the counter after all four boxes have been handled. It therefore compares stored values, including those kept after a refusal. If the minimum box is emptied while the counter holds a minimum of 10 and a maximum of 5, the notice has two lines: one says that the box is empty and 10 is kept, the other that 10 is greater than 5. When the limits themselves are reversed I leave out the start line, since there is no range to be outside of.

LoadCounterValues needs the same check. It fills the boxes from the record, so nothing is refused at that point and only the rollover lines can apply. Without this call a refusal line for one counter would stay on display after another counter is loaded, and a contradictory counter would look fine until somebody typed in it. When no counter exists for the index, the boxes probably keep their contents, and the notice then stays with them.

The text goes into a caption directly above the samples, below the rollover row. I considered putting it at the top of the settings, but it appears and disappears while the user types, and the box being typed in would then jump. Below the last number row only the samples move. The label is hidden while there is nothing to say, so a sound counter looks as it does today.

I also considered a tooltip on the refused box. A tooltip has to be hovered over, which suits neither touch nor a user who does not know that there is something to read, and it would displace the description the box already carries. A message dialog is out of the question for something that can change with every keystroke.

The label sits inside FlyoutContentDimensions and is found there by its object name. Two functions need it and both go through one small helper, so a lookup is enough and the class needs no further member. Because it belongs to that widget, it is hidden together with the rest of the counter settings.

The notice quotes what the user typed, and two details follow from that. The label is set to plain text, because a QLabel otherwise guesses the format and could interpret something like "<b>" as markup. The strings are filled with the form of `arg` that takes several strings at once, so a typed "%3" is quoted as it stands and is not replaced by the next argument. The kept value goes through `Rules::CounterNumberText` with the same locale, so it looks as it would in the box.

The notice has to name the boxes by the captions the user sees. Those captions are literals in the pair lists today, so I move the four that matter into constants and use them in both places. Their texts stay the same. Intermediate states while typing do show up: a lone "-" on the way to "-5" is refused for one keystroke, just as the box already turns red for it, and the line goes away with the next digit.

A test should enter "1,000" in the Start box of a counter that starts at 1, then check that the field is still 1, that the box is dark red and that the notice contains both "1,000" and the kept value. Correcting the text to "100" should hide the notice. Further cases are an emptied box, a minimum above the maximum with both values stored, and a start of 200 with a range of 1 to 100. Loading a sound counter after a refused one should leave the notice hidden. Since a panel in a test may never be shown, `isHidden` is the right question to ask the label, not `isVisible`.

@@ -84,6 +84,54 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(selected);
+}
+
+// The captions of the four number boxes; the notice below the boxes calls them by the same names.
+const QString StartCaption = QStringLiteral("Start");
+const QString StepCaption = QStringLiteral("Step");
+const QString MinRolloverCaption = QStringLiteral("Rollover Minimum");
+const QString MaxRolloverCaption = QStringLiteral("Rollover Maximum");
+
+// The object name by which showCounterNotice finds the notice.
+const QString CounterNoticeName = QStringLiteral("CounterNoticeLabel");
+
+// Says why a number box is dark red and which value the counter goes on using. The texts are
+// passed to arg together, so a typed "%3" is quoted and not filled in.
+QString refusedNumberLine(const QString& caption, const QString& typed, qint64 kept, const QLocale& locale)
+{
+    const QString keptText = Rules::CounterNumberText(kept, locale);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty. The counter keeps %2.").arg(caption, keptText);
+    return QStringLiteral("%1: \"%2\" cannot be used; enter a whole number without separators. "
+                          "The counter keeps %3.")
+        .arg(caption, typed, keptText);
+}
+
+// Points out stored numbers that do not fit together: a minimum above the maximum or, with the
+// limits in order, a start outside them. Empty for a counter without such a contradiction.
+QStringList rolloverLines(const CounterVO& counter, const QLocale& locale)
+{
+    const QString minimum = Rules::CounterNumberText(counter.RolloverMin, locale);
+    const QString maximum = Rules::CounterNumberText(counter.RolloverMax, locale);
+    QStringList lines;
+    if (counter.RolloverMin > counter.RolloverMax) {
+        lines.append(QStringLiteral("%1 %2 is greater than %3 %4.")
+                         .arg(MinRolloverCaption, minimum, MaxRolloverCaption, maximum));
+    } else if (counter.Start < counter.RolloverMin || counter.Start > counter.RolloverMax) {
+        const QString start = Rules::CounterNumberText(counter.Start, locale);
+        lines.append(QStringLiteral("%1 %2 is outside the rollover range %3 to %4.")
+                         .arg(StartCaption, start, minimum, maximum));
+    }
+    return lines;
+}
+
+// Shows the lines in the notice inside the counter settings; without lines the notice takes no
+// room.
+void showCounterNotice(const QWidget& settings, const QStringList& lines)
+{
+    auto* notice = settings.findChild<QLabel*>(CounterNoticeName);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 // A grid of two movable caption-and-control columns.
@@ -173,18 +221,18 @@
     // The left and right lists are matched by position, so both need the same length and order:
     // entry 3 puts the padding list beside the pad character box.
     const std::vector<std::pair<QWidget*, QWidget*>> leftPairs = {
-        {PanelCaption(QStringLiteral("StartTBL"), QStringLiteral("Start"), this), StartTextBox},
-        {PanelCaption(QStringLiteral("StepTBL"), QStringLiteral("Step"), this), StepTextBox},
+        {PanelCaption(QStringLiteral("StartTBL"), StartCaption, this), StartTextBox},
+        {PanelCaption(QStringLiteral("StepTBL"), StepCaption, this), StepTextBox},
         {PanelCaption(QStringLiteral("PrefixLabel"), QStringLiteral("Prefix"), this), PrefixTextBox},
         {PanelCaption(QStringLiteral("PaddingLabel"), QStringLiteral("Padding"), this), cbPadding},
-        {PanelCaption(QStringLiteral("MinRollLabel"), QStringLiteral("Rollover Minimum"), this), MinRolloverTextBox},
+        {PanelCaption(QStringLiteral("MinRollLabel"), MinRolloverCaption, this), MinRolloverTextBox},
     };
     const std::vector<std::pair<QWidget*, QWidget*>> rightPairs = {
         {PanelCaption(QStringLiteral("StepOperationLabel"), QStringLiteral("Step Operation"), this), cbIncDecName},
         {PanelCaption(QStringLiteral("LengthLabel"), QStringLiteral("Length"), this), cbLength},
         {PanelCaption(QStringLiteral("SuffixLabel"), QStringLiteral("Suffix"), this), SuffixTextBox},
         {CustomLabel, CustomPadTextBox},
-        {PanelCaption(QStringLiteral("MaxRollLabel"), QStringLiteral("Rollover Maximum"), this), MaxRolloverTextBox},
+        {PanelCaption(QStringLiteral("MaxRollLabel"), MaxRolloverCaption, this), MaxRolloverTextBox},
     };
     m_pairs.push_back({m_frameGrid, FieldAliasLabel, FieldAlias});
     // The left half has a fixed place in its grid, caption above control. The right half is only
@@ -195,6 +243,16 @@
         grid->addWidget(leftPairs[row].second, 1, 0);
         m_pairs.push_back({grid, rightPairs[row].first, rightPairs[row].second});
     }
+    // The notice stands below the last number row, so that its coming and going while the user types
+    // moves only the samples and not the box being typed in. It quotes typed text, which must not be
+    // taken for markup.
+    QLabel* counterNotice = PanelCaption(CounterNoticeName, QString(), FlyoutContentDimensions);
+    counterNotice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette = counterNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, RefusedText);
+    counterNotice->setPalette(noticePalette);
+    dimensions->addWidget(counterNotice);
+    counterNotice->setVisible(false);
     dimensions->addWidget(PanelCaption(QStringLiteral("ShowSampleLabel"), QStringLiteral("Samples"), this));
     auto* sampleRow = new QHBoxLayout;
     SamplesTextBox = new QPlainTextEdit(this);
@@ -546,6 +604,9 @@
     MaxRolloverTextBox->setText(Rules::CounterNumberText(c.RolloverMax, locale));
     MinRolloverTextBox->setText(Rules::CounterNumberText(c.RolloverMin, locale));
     SetNumberBoxLengths(length, false);
+    // The boxes now show the stored numbers, so no refusal is left to explain; only limits that
+    // contradict each other or the start are worth a notice.
+    showCounterNotice(*FlyoutContentDimensions, rolloverLines(c, locale));
 }
 
 // Writes the counter boxes into the counter chosen in the name list, whichever of them changed. It
@@ -558,17 +619,20 @@
         return;
     CounterVO& c = *m_state.CounterList[index];
     const QLocale& locale = m_state.provider;
-    // Each number box is stored on its own: a refused one turns dark red and keeps the counter's old value,
-    // the others are written all the same.
-    const auto number = [&locale](QLineEdit* box, qint64& field) {
+    // Each number box is stored on its own: a refused one turns dark red, keeps the counter's old value and
+    // adds a line to the notice; the others are written all the same.
+    QStringList notice;
+    const auto number = [&locale, &notice](QLineEdit* box, const QString& caption, qint64& field) {
         const std::optional<qint64> value = Rules::ParseCounterNumber(box->text(), locale);
         setTextColour(*box, value ? QColor(Qt::black) : RefusedText);
         if (value)
             field = *value;
+        else
+            notice.append(refusedNumberLine(caption, box->text(), field, locale));
     };
     c.Alias = FieldAlias->text().isNull() ? QStringLiteral("") : FieldAlias->text();
-    number(StartTextBox, c.Start);
-    number(StepTextBox, c.Step);
+    number(StartTextBox, StartCaption, c.Start);
+    number(StepTextBox, StepCaption, c.Step);
     c.StepOperation = Rules::StepOperationAt(cbIncDecName->currentIndex());
     // Row 0 stands for one character, so row 4 stores a length of 5.
     c.Length = cbLength->currentIndex() + 1;
@@ -578,8 +642,13 @@
     if (const std::optional<CounterVO::PadTypeEnum> pad = Rules::PaddingAt(cbPadding->currentIndex()))
         c.PadType = *pad;
     c.CustomPadChar = CustomPadTextBox->text();
-    number(MinRolloverTextBox, c.RolloverMin);
-    number(MaxRolloverTextBox, c.RolloverMax);
+    number(MinRolloverTextBox, MinRolloverCaption, c.RolloverMin);
+    number(MaxRolloverTextBox, MaxRolloverCaption, c.RolloverMax);
+    // Contradicting limits are stored as typed, since a range is often changed one box at a time; the
+    // notice only points them out. The check uses the stored numbers, and so the kept value of a
+    // refused box.
+    notice.append(rolloverLines(c, locale));
+    showCounterNotice(*FlyoutContentDimensions, notice);
 }
 
 // Selects the field and shows its alias. Both widgets are blocked, so this neither runs
